Print preview gets the page's shape wrong for printers whose horizontal and vertical resolutions differ, such as a 600 x 300 dpi mode. One screen scale is applied to both axes, so the paper and its contents come out squashed or stretched at every zoom step, and the "true size" view has the wrong height. The preview should show the paper and what is drawn on it in their real proportions on such printers. The ratio given to `SetScaleRatio` then counts as the horizontal one. Printers with equal resolutions must preview exactly as they do today.

The preview converts printer pixels to screen pixels with one ratio, `m_nScaleNum` over `m_nScaleDen`. `PrinterDPtoScreenDP` multiplies both `x` and `y` by it, and `MirrorMappingMode` multiplies both pairs of extents by it. That is right only when a printer pixel is as wide as it is high. At 600 x 300 dpi a pixel is twice as high as it is wide, so everything vertical ends up at half its proper height.

The view has the same assumption. `FitRatio` compares the slot with `HORZRES` and `VERTRES` as if the two pixel counts were lengths in the same unit, and `PageSize` scales both counts by the same ratio. The comment in `PositionPages` says outright that only the horizontal resolutions are used, for both axes. So the white sheet itself has the wrong shape, and it is wrong in the same way as the drawing on it.

Take a printable area of 8 by 10 inches at 600 x 300 dpi, which is 4800 by 3000 printer pixels, and a slot of 784 by 584 screen pixels. Today `FitRatio` compares 784 * 3000 with 584 * 4800, finds the width to be the tighter fit, and returns 784/4800, which reduces to 49/300. `PageSize` then gives 784 by 490. A portrait sheet is shown as a landscape one.

The cleanest model would be two independent ratios, one for each axis. However, `CPreviewDC` has a single numerator and denominator, `SetScaleRatio` takes a single pair, and `PAGE_INFO` has one `sizeScaleRatio`. Changing those would alter a public class and its callers for something that can be derived. The printer's context already reports `LOGPIXELSX` and `LOGPIXELSY`, and the vertical ratio is simply the horizontal ratio multiplied by the first and divided by the second.

I therefore define the stored ratio as the horizontal one and compute the vertical one where it is needed. A file-local `PixelAspect` returns the pixel's height over its width as a reduced `CSize`, which is 2/1 for 600 x 300 dpi. A file-local `VerticalRatio` applies that to a numerator and denominator. The preview context and the view both call the same helpers with the printer's handle, so the sheet and the drawing should not drift apart.

Another option would be to correct only the view's rectangles, since the sheet's outline is the most obvious symptom. That would give a correctly shaped sheet with a squashed drawing covering half of it. The correction has to be in the mapping as well, because the mapping decides where the view's output lands.

With the new lines, the same 784 by 584 slot gives a different result. The 3000 rows count as 6000 column widths, so the comparison is 784 * 6000 against 584 * 4800, and now the height is the tighter fit. The ratio is 584/6000, or 73/750, and its vertical counterpart is 73/375. `PageSize` gives 467 by 584, which is 8 by 10 to within a pixel of rounding.

In `FitRatio` I keep both candidates as horizontal ratios, because only then can they be compared and returned through the same value. I carry the aspect in the two `long long` products instead of first rounding the paper's height to whole column widths. An aspect such as 5/6 would otherwise lose a fraction before the ratio is even reduced. With an aspect of 1/1 the products are just `area.cy` and `paper.cy`, so the comparison and the returned ratio are those of the present code.

For a single point, take one inch in each direction, (600, 300), at a scale of 1/10 with the page's corner at (20, 10). Today `PrinterDPtoScreenDP` gives (80, 40), which is 60 screen pixels across and 30 down. With the vertical ratio of 1/5 it gives (80, 70), so the inch is 60 screen pixels both ways.

`MirrorMappingMode` has to agree with that. Suppose 100 logical units make an inch, so the window extents are 100 and 100 and the viewport extents are 600 and 300. At 1/10, the horizontal pair is 1000 to 600, or 5 to 3, while the vertical pair today is 1000 to 300, or 10 to 3. Using the derived vertical ratio makes the vertical pair 500 to 300, which is also 5 to 3. The viewport origin goes through `PrinterDPtoScreenDP`, so it follows without further work.

The zoomed states need no new arithmetic. The true-size ratio at 96 dpi on screen is 96/600, or 4/25, and the derived vertical ratio is 8/25, which equals 96/300. The sheet from the example becomes 768 by 960 instead of 768 by 480. The middle state is the mean of two horizontal ratios, and multiplying that mean by the aspect gives the mean of the two vertical ratios. Only the comment there becomes false and needs new wording. The screen's own pixels are still taken as square, which that calculation already assumes by reading only `LOGPIXELSX` from the screen.

Equal resolutions are the ordinary case, and there nothing may move by even a pixel. `VerticalRatio` therefore returns the numerator and denominator untouched when the aspect is 1/1, rather than passing them through `FitExtents`, which may round large terms. A null handle or a context that reports a resolution of zero is also treated as having square pixels, so a point can still be converted before a printer context is set. A zero numerator is returned as it is too, because `FitExtents` raises a zero term to 1 and would turn a scale of nothing into a real one.

`Reduced` is currently defined further down, beside the view's layout constants, but the new helpers need it above the preview context's members. I move it next to `FitExtents`, unchanged. The fitting to 16-bit extents still matters for the vertical ratio, since multiplying by the aspect can push a term past the limit. The relative error that halving leaves is far below a pixel for ordinary page sizes.

The existing preview tests set scales such as 1/10 with an offset of (20, 10). They should keep their results as long as their printer reports equal resolutions, which is probable but worth checking. A new test should use a context with unequal resolutions and pin the converted point (80, 70), the matching extents on both axes, and the proportions of the fitted sheet. A second case with equal resolutions should compare the converted point and the mapping with today's values, so that the untouched path stays untouched.

@@ -45,6 +45,41 @@
         b = 1;
 }
 
+// A scale ratio as a CSize: cx is the numerator and cy the denominator, both fitted into 16-bit
+// extents. PageSize and SetScaleRatio read this pair.
+CSize Reduced(long long num, long long den)
+{
+    FitExtents(num, den);
+    return CSize(static_cast<int>(num), static_cast<int>(den));
+}
+
+// The height of a printer pixel over its width, as cx / cy. For example, at 600 x 300 dpi a pixel
+// is twice as high as it is wide, which gives 2/1.
+CSize PixelAspect(HDC printer)
+{
+    if (!printer)
+        return CSize(1, 1);
+    int dpiX = ::GetDeviceCaps(printer, LOGPIXELSX);
+    int dpiY = ::GetDeviceCaps(printer, LOGPIXELSY);
+    // A context that reports no resolution is taken to have square pixels.
+    if (dpiX <= 0 || dpiY <= 0)
+        return CSize(1, 1);
+    return Reduced(dpiX, dpiY);
+}
+
+// The vertical scale ratio that belongs to the horizontal ratio num / den, so that a length on
+// paper is equally long on the screen in both directions.
+CSize VerticalRatio(HDC printer, int num, int den)
+{
+    CSize aspect = PixelAspect(printer);
+    // With square pixels the ratio is returned as it is, so nothing is rounded. A zero numerator
+    // is kept too, because FitExtents would raise it to 1.
+    if (num == 0 || aspect.cx == aspect.cy)
+        return CSize(num, den);
+    // For example, 1/10 at 600 x 300 dpi gives 2/10, which reduces to 1/5.
+    return Reduced(static_cast<long long>(num) * aspect.cx, static_cast<long long>(den) * aspect.cy);
+}
+
 } // namespace
 
 CPreviewDC::CPreviewDC()
@@ -55,6 +90,8 @@
 
 void CPreviewDC::SetScaleRatio(int nNumerator, int nDenominator)
 {
+    // The ratio is the horizontal one. Where the printer's two resolutions differ, the vertical
+    // ratio is derived from it by VerticalRatio.
     m_nScaleNum = nNumerator;
     // A zero or negative denominator becomes 1, so the MulDiv calls never divide by zero. The
     // numerator is not checked.
@@ -71,10 +108,13 @@
 
 void CPreviewDC::PrinterDPtoScreenDP(POINT* lpPoint) const
 {
-    // The printer device point is scaled by num/den and then shifted to the page's top-left corner
-    // on the screen. For example, x 800 at 1/4 with offset 10 gives 210.
+    // The printer device point is scaled and then shifted to the page's top-left corner on the
+    // screen. For example, x 800 at 1/4 with offset 10 gives 210.
     lpPoint->x = static_cast<std::int16_t>(::MulDiv(lpPoint->x, m_nScaleNum, m_nScaleDen) + m_sizeTopLeft.cx);
-    lpPoint->y = static_cast<std::int16_t>(::MulDiv(lpPoint->y, m_nScaleNum, m_nScaleDen) + m_sizeTopLeft.cy);
+    // The vertical ratio differs from num/den when the printer's pixels are not square. For
+    // example, y 300 at 1/10 on a 600 x 300 dpi printer is scaled by 1/5 and gives 60.
+    CSize vertical = VerticalRatio(m_hAttribDC, m_nScaleNum, m_nScaleDen);
+    lpPoint->y = static_cast<std::int16_t>(::MulDiv(lpPoint->y, vertical.cx, vertical.cy) + m_sizeTopLeft.cy);
 }
 
 void CPreviewDC::ClipToPage()
@@ -120,12 +160,15 @@
     CSize viewportExt(::GetViewportExt(m_hAttribDC));
     CPoint windowOrg(::GetWindowOrg(m_hAttribDC));
     CPoint viewportOrg(::GetViewportOrg(m_hAttribDC));
-    // A printer pixel is num / den screen pixels: the viewport grows by
-    // num while the window grows by den.
+    // A printer pixel is num / den screen pixels wide: the viewport grows
+    // by num while the window grows by den.
     long long windowX = static_cast<long long>(windowExt.cx) * m_nScaleDen;
     long long viewportX = static_cast<long long>(viewportExt.cx) * m_nScaleNum;
-    long long windowY = static_cast<long long>(windowExt.cy) * m_nScaleDen;
-    long long viewportY = static_cast<long long>(viewportExt.cy) * m_nScaleNum;
+    // Its height on the screen has a ratio of its own. For example, at 600 x 300 dpi, 100 units to
+    // the inch and 1/10, both axes come to a window of 5 and a viewport of 3.
+    CSize vertical = VerticalRatio(m_hAttribDC, m_nScaleNum, m_nScaleDen);
+    long long windowY = static_cast<long long>(windowExt.cy) * vertical.cy;
+    long long viewportY = static_cast<long long>(viewportExt.cy) * vertical.cx;
     // For example, extents 1000 and 1000 at scale 1/4 give window 4000 and viewport 1000, which
     // reduce to 4 and 1. Each reduced pair must fit a 16-bit extent.
     FitExtents(windowX, viewportX);
@@ -293,14 +336,6 @@
 // How far a line of scrolling moves a zoomed page.
 constexpr int ScrollLine = 16;
 
-// A scale ratio as a CSize: cx is the numerator and cy the denominator, both fitted into 16-bit
-// extents. PageSize and SetScaleRatio read this pair.
-CSize Reduced(long long num, long long den)
-{
-    FitExtents(num, den);
-    return CSize(static_cast<int>(num), static_cast<int>(den));
-}
-
 } // namespace
 
 CPreviewView::CPreviewView() = default;
@@ -383,17 +418,25 @@
         return CSize(1, 1);
     if (area.cx <= 0 || area.cy <= 0)
         return CSize(1, paper.cx); // no room: a page of a pixel
+    // Both fits are expressed as horizontal ratios, so the paper's height is counted in pixel
+    // widths. For example, 3000 rows at 600 x 300 dpi are as long as 6000 columns. The aspect's
+    // denominator goes to the area's side, which keeps the ratio exact.
+    CSize aspect = PixelAspect(m_dcPrint.m_hDC);
+    long long areaHeight = static_cast<long long>(area.cy) * aspect.cy;
+    long long paperHeight = static_cast<long long>(paper.cy) * aspect.cx;
     // The narrower of the two fits decides.
-    if (static_cast<long long>(area.cx) * paper.cy < static_cast<long long>(area.cy) * paper.cx)
+    if (area.cx * paperHeight < areaHeight * paper.cx)
         return Reduced(area.cx, paper.cx);
-    return Reduced(area.cy, paper.cy);
+    return Reduced(areaHeight, paperHeight);
 }
 
 CSize CPreviewView::PageSize(const CSize& ratio) const
 {
-    // Both axes use one ratio, so the page keeps the paper's proportions.
+    // The ratio is the horizontal one. The height uses the vertical ratio that CPreviewDC derives
+    // in the same way, so the page keeps the paper's proportions and the drawing fills it.
+    CSize vertical = VerticalRatio(m_dcPrint.m_hDC, ratio.cx, ratio.cy);
     return CSize(::MulDiv(m_dcPrint.GetDeviceCaps(HORZRES), ratio.cx, ratio.cy),
-                 ::MulDiv(m_dcPrint.GetDeviceCaps(VERTRES), ratio.cx, ratio.cy));
+                 ::MulDiv(m_dcPrint.GetDeviceCaps(VERTRES), vertical.cx, vertical.cy));
 }
 
 void CPreviewView::PositionPages()
@@ -414,8 +457,9 @@
         // Zoomed in: the page at its true size on the screen; half-way
         // between the two before that.
         CClientDC screen(this);
-        // True size is screen dpi over printer dpi: 96/600 reduces to 4/25. Only the horizontal
-        // resolutions are used, for both axes.
+        // True size is screen dpi over printer dpi: 96/600 reduces to 4/25. This is the horizontal
+        // ratio, like every ratio here; the vertical one is derived from it. For example, a
+        // printer of 600 x 300 dpi gets 8/25 down the page, which is 96/300.
         CSize trueSize = Reduced(screen.GetDeviceCaps(LOGPIXELSX), m_sizePrinterPPI.cx);
         // The middle state is the mean of the two ratios, (f.cx*t.cy + t.cx*f.cy) / (2*f.cy*t.cy).
         // For example, 5/66 and 4/25 give 389/3300.
